TQtDialogServices::MessageBox should return mrCancel when the user dismisses the box without choosing a button, as the dialog interface promises. Today that only works if the box has a Cancel button. With Yes and No, pressing Escape or closing the window comes back as mrNo, and with a lone OK it comes back as mrOk, so the caller takes a dismissal for a decision. Some combinations, such as Yes with OK, cannot be dismissed at all. Escape and closing the window should give mrCancel whatever buttons are offered. Pressing a button must return the same result as now.

MessageBox builds a QMessageBox, adds the standard buttons found in the buttons set, runs exec() and looks the returned code up in kButtons. If no entry matches, it falls through to return TModalResult::mrCancel. That last return is evidently meant for a box that ended without a button, and the interface says the same: the result is mrCancel when the box was closed without one.

The trouble is that a plain QMessageBox rarely ends without a button. When it is shown, Qt picks an escape button: Cancel if there is one, otherwise the only button in the box, otherwise a single button with the reject role or the no role. Escape clicks that button, and closing the window sets the result to that button's code. The code that reaches the lookup is therefore a real button's code, and the fallback is not used.

Take a box with mbYes and mbNo. The user presses Escape, Qt clicks No, exec() returns QMessageBox::No, and the loop finds the mbNo entry and returns mrNo. The caller cannot tell this from a deliberate No. With mbOK alone, the single button is the escape button, so closing the window returns mrOk, which reads as agreement. With mbYes and mbOK there is no candidate at all, so Qt ignores both Escape and the close request, and the box stays open.

The lookup cannot repair this afterwards, because by then the information is gone. Asking the box for clickedButton() does not help either, since Qt records the escape button there in both cases. The distinction has to be kept where the key press and the close request arrive, before QMessageBox turns them into a button.

setEscapeButton() looks like the obvious tool, but it only accepts a button that belongs to the box. Using it for a Yes and No question would mean adding a Cancel button that the caller did not request. An event filter could intercept the two events, but it would need a separate QObject and would have to end the box from outside. A small subclass of QMessageBox, local to this source, is more direct: closeEvent and keyPressEvent are virtual, and the inherited constructors let MessageBox create it with the same arguments as before.

In TDismissableBox, closeEvent calls QDialog::closeEvent directly and skips the QMessageBox version. The QDialog handler rejects the dialog, so the result is QDialog::Rejected and nothing overwrites it with a button's code. keyPressEvent checks for QKeySequence::Cancel, the same standard key that QMessageBox tests, and calls reject(). Any other key goes on to QMessageBox::keyPressEvent, so the mnemonics and the default button keep working.

QDialog::Rejected is 0, and so is QMessageBox::NoButton, which no entry in kButtons uses. The lookup therefore misses for a dismissed box and finally reaches the mrCancel fallback. I move the lookup into ResultOf, next to the table, and put a static_assert there that the two values are equal, because the whole scheme depends on a rejected box never sharing its code with a button.

With these lines, Escape on the Yes and No box makes exec() return 0, and ResultOf(0) gives mrCancel. Clicking No still returns QMessageBox::No and gives mrNo. The lone OK box gives mrCancel when closed and mrOk when the button is pressed, and the Yes and OK box can now be dismissed. A box with a Cancel button gives mrCancel on Escape as it does today, only through reject() instead of a click on Cancel.

Callers do see a difference: a dismissed question without Cancel now returns mrCancel where it returned mrNo or mrOk. That is what the interface already documents, and code that goes ahead only on mrYes is unaffected. Any caller that compares against mrNo or mrOk still has to be checked for how it treats mrCancel. Some Qt versions can also pass a message box to a native one on certain platforms, where these handlers probably do not run, so that needs checking on the systems the program targets.

A test should run MessageBox with a timer that finds the active modal widget, then send Escape in one case and call close() in another. The useful button sets are Yes with No, OK alone, Yes with OK, and Yes with No and Cancel, all expecting mrCancel. Clicking No and clicking OK should be pinned as well, expecting mrNo and mrOk, so that the dismissal path cannot swallow a real answer. One more case should press Enter with mbNo as the default button and expect mrNo, because that key passes through the new keyPressEvent.

@@ -1,8 +1,11 @@
 #include "app/qtdialogservices.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -42,6 +45,19 @@
     {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, TModalResult::mrCancel},
 };
 
+// A dismissed box ends with QDialog::Rejected, which must be the code of no button.
+static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(QMessageBox::NoButton));
+
+// The answer behind the code a box ended with: that of the button pressed, or mrCancel when the
+// box was dismissed without one.
+TModalResult ResultOf(int code)
+{
+    for (const TButtonMap& map : kButtons)
+        if (code == map.qt)
+            return map.result;
+    return TModalResult::mrCancel;
+}
+
 // The window a box belongs to, so that it stands over it: the active window, or while none is
 // active (a dialog just closed, the program starting) the main window once it shows.
 QWidget* DialogParent()
@@ -53,6 +69,31 @@
             return widget;
     return nullptr;
 }
+
+// A message box in which dismissing is an answer of its own. On Escape, or when its window is
+// closed, QMessageBox answers with one of the buttons instead: Cancel, an only button whatever it
+// says, or No; where it finds no such button it ignores both. Here both end the box with
+// QDialog::Rejected, whichever buttons it has.
+class TDismissableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Skips QMessageBox's handler, which would replace the result with a button's code.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 QString InitialPath(const TFileDialogRequest& request)
 {
@@ -86,8 +127,8 @@
 TModalResult TQtDialogServices::MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                                            TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, DialogParent());
+    TDismissableBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::NoButton, DialogParent());
     for (const TButtonMap& map : kButtons) {
         if (!buttons.Contains(map.button))
             continue;
@@ -95,11 +136,7 @@
         if (map.button == defaultButton)
             box.setDefaultButton(map.qt);
     }
-    const int pressed = box.exec();
-    for (const TButtonMap& map : kButtons)
-        if (pressed == map.qt)
-            return map.result;
-    return TModalResult::mrCancel;
+    return ResultOf(box.exec());
 }
 
 bool TQtDialogServices::OpenFile(TFileDialogRequest& request)
